The folder-in-use tests check that a second game is refused on a held data folder, and that the same folder starts once it is free. They never check that the hold applies to one folder only. A lock that shut out games on any folder would still pass. Please cover a game started on a different data folder while the first is held: it should load as usual and leave the held folder unchanged.

The existing test works with a single data folder. It takes an exclusive `flock` on `platform::folder_lock_file` in that folder, runs the game there and expects the "in use by another running game" text, then frees the folder and runs again. The promise in `folder_lock.h` is wider than that: one running game per data folder. The "per folder" half has no check here. If the game's check were ever widened by mistake to something shared by all folders, the refusal would still appear while the lock is held and disappear after `::close(other)`, so this test would stay green.

The missing case needs two folders that exist at the same time, one held and one not. I make it a test of its own and do not extend the existing one, because that one tells a story in time about one folder: refused, then free. A second folder in the middle of it would blur what a failure means. In the new test, `held` carries the lock and `own` is where the game runs, and both lie in the same scratch folder.

Both tests need a data folder with the same two files and the same command line, so I move those into `make_data_folder` and `run_args`. The file contents and the argument text stay exactly as they are, so the existing test runs the same command on the same data. Giving `own` the same `prefs.json` and `ints_key.sa` matters: the existing test already expects a free folder with these files to reach "loadbreak", so the new case differs from it only in having a lock next door. `run_args` takes the `scratch_dir` itself and not a second path, so its two arguments cannot be swapped unnoticed.

I leave the `open` and `flock` calls with their two assertions written out in each test. Folding them into a helper that returns a descriptor would merge two separate checks into one, and a failure would no longer say which call went wrong. The price is three repeated lines.

With concrete values: today `--data` only ever names the folder `data`, and the run during the hold is expected to print "fatal: folder_in_use". In the new test the lock sits on `inuse.lock` in `held`, and `--data` names `own`. The run must exit with 0, must not print "in use by another running game", and must print "loadbreak". The exit code alone would prove little, since the refused run in the existing test is also expected to exit with 0; the two text checks are what tell a start from a refusal.

The new test also compares the contents of `held` before and after the run, which pins down that a game on its own folder does not write into its neighbour. The snapshot is taken after the lock file is made, so that file is part of it. The descriptor is closed only at the end, after the comparison, so the hold covers the whole run. The comment at the top of the file describes the covered cases, so it gains a sentence about the other folder.

@@ -1,5 +1,5 @@
 // The game binary on a data folder another running game holds: it says so and leaves every file as it is; once
-// the other game has let the folder go, the same folder starts as usual.
+// the other game has let the folder go, the same folder starts as usual. A game on another folder starts meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,19 +26,29 @@
     return files;
 }
 
+// A data folder with files a game has left in it.
+void make_data_folder(const fs::path& data) {
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.json") << "{\"uuid0\":\"0e1f2a3b-0000-4000-8000-000000000001\",\"uuid1\":\"7\"}";
+    std::ofstream(data / "ints_key.sa") << "the other game's set";
+}
+
+// The arguments of a short run on the data folder; its screenshot goes to the scratch folder.
+std::string run_args(const sdl_test::scratch_dir& dir, const fs::path& data) {
+    return "--log --screenshot \"" + (dir.path() / "shot.png").string() + "\" --frames 30 --data \"" +
+           data.string() + "\"";
+}
+
 TEST(folder_in_use, a_second_game_on_a_held_folder_reads_and_writes_nothing_there) {
     const sdl_test::scratch_dir dir("folder_in_use");
     const fs::path data = dir.path() / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "prefs.json") << "{\"uuid0\":\"0e1f2a3b-0000-4000-8000-000000000001\",\"uuid1\":\"7\"}";
-    std::ofstream(data / "ints_key.sa") << "the other game's set";
+    make_data_folder(data);
     // The other game: a lock on the folder's lock file, as a running game holds it.
     const int other = ::open((data / platform::folder_lock_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const auto before = folder_contents(data);
-    const std::string args = "--log --screenshot \"" + (dir.path() / "shot.png").string() + "\" --frames 30 --data \"" +
-                             data.string() + "\"";
+    const std::string args = run_args(dir, data);
     std::string out;
     ASSERT_EQ(sdl_test::run_game(args, out), 0) << out;
     EXPECT_NE(out.find("in use by another running game"), std::string::npos) << out;
@@ -53,4 +63,22 @@
     EXPECT_NE(later.find("loadbreak"), std::string::npos) << "the load ran:\n" << later;
 }
 
+TEST(folder_in_use, a_game_on_another_folder_starts_while_the_first_is_held) {
+    const sdl_test::scratch_dir dir("folder_beside");
+    const fs::path held = dir.path() / "held";
+    const fs::path own = dir.path() / "own";
+    make_data_folder(held);
+    make_data_folder(own);
+    const int other = ::open((held / platform::folder_lock_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const auto before = folder_contents(held);
+    std::string out;
+    ASSERT_EQ(sdl_test::run_game(run_args(dir, own), out), 0) << out;
+    EXPECT_EQ(out.find("in use by another running game"), std::string::npos) << out;
+    EXPECT_NE(out.find("loadbreak"), std::string::npos) << "the load ran:\n" << out;
+    EXPECT_EQ(folder_contents(held), before) << "the held folder stays as it is";
+    ::close(other);
+}
+
 }  // namespace
